The output window can only be used with the mouse. A double-click on a message goes to the line it names, but nothing in the window does the same from the keyboard. In a long output, the user also has to pick out by eye the messages that name a line.

Let Return, or Enter on the keypad, open the line named by the current message, just as a double-click does. Let Ctrl+Down and Ctrl+Up move to the next and previous message that names a line, skipping the others. Double-clicking must work as before.

The output form reacts to one gesture only. `CreateContents` installs the form as an event filter on the viewport of `OutputEdit`, and `eventFilter` looks for `QEvent::MouseButtonDblClick` there and stores the row under the mouse in `FClickedRow`. `OutputEditDblClick` then takes that row, parses its text and calls `OnShowLine`. No key takes part in this, so a user who reaches the list with the keyboard can move through the rows but cannot ask for a line.

Finding the useful rows is a second gap. A syntax check prints messages that name a line among rows that do not, such as a closing summary, and the plain arrow keys stop on each of them. Opening a message from the keyboard is therefore only half of what is needed. Moving straight to the next message with a location is the other half, and `ParseMessageLocation` already answers which rows qualify, because it returns false for a message that names no line.

Key presses go to the list widget that has the focus, not to its viewport, so the filter also has to be installed on `OutputEdit` itself. The form already has an `eventFilter` override, and it can tell the two watched objects apart. The control's `OnKeyDown` event would be another way in, but for Return it depends on whether the control asks for that key: one it does not want goes to the form as a dialog key. The filter sees the key press before the list handles it, which avoids that question and keeps the input handling of this form in one function.

The work behind a double-click should not exist twice. I could put the current row into `FClickedRow` and call `OutputEditDblClick`, but that member means the row under the last double-click, and borrowing it for a key would blur that. Instead, the bounds check, the parsing and the call of `OnShowLine` move into a file-local `ShowLineOfMessage`, which takes a row and reports whether it showed anything. The double-click path still resets `FClickedRow` to -1 first and then hands over its saved row, with the same conditions, so the mouse behaves as it does now.

`GoToMessageWithLine` starts one step away from the current row and walks until a message parses. It only makes that row current and does not call `OnShowLine`. Showing the line probably moves the focus to an editor, so doing that on each Ctrl+Down would take the user out of the list after one step. With the two actions separate, the user can pass several messages and then press Return on the right one.

Take three rows: row 0 is "PHP Parse error: syntax error in /var/www/a.php on line 12", row 1 is "Errors parsing /var/www/a.php", and row 2 is "PHP Parse error: syntax error in /var/www/b.php on line 7". With row 0 current, this form does nothing with Return today. With the new code, Return calls `OnShowLine` with "/var/www/a.php" and 12. Ctrl+Down from row 0 then tries row 1, which does not parse, and stops at row 2. Return there passes "/var/www/b.php" and 7.

The edges need settled answers. With no current row, `currentIndex().row()` is -1, so Ctrl+Down naturally begins at row 0. Ctrl+Up would begin at -2 and find nothing, so in that case the search starts from the row count and its first candidate is the last row. If no message lies in the chosen direction, the current row stays, and the key is still consumed, because letting the list handle it could move to a row without a location. There is no wrap-around, so reaching the end is noticeable.

Return is treated differently: when the current message names no line, or no `OnShowLine` handler is set, `ShowLineOfMessage` returns false and the key continues to the base filter and the list, as it does today. The keypad's Enter carries `Qt::KeypadModifier`, so that flag is cleared before the modifiers are compared. Return with Ctrl, Shift or Alt held is left alone. The base class filter will now also be called for the list's own events; it probably ignores objects it does not know, but that still has to be checked.

A test should fill the list with the three rows above, send key presses to `OutputEdit`, and check the current row after Ctrl+Down and Ctrl+Up, including with no current row and at both ends. It should check the arguments `OnShowLine` receives for Return and for keypad Enter, and that Return on row 1 does not call it. A double-click case belongs beside these, since that path now runs through the shared function.

@@ -3,6 +3,8 @@
  * message into a file and line. An event filter on the list's viewport records which row a
  * double-click hit. The list's double-click handler then takes that row, parses its text with
  * ParseMessageLocation, and passes any file and line found to OnShowLine.
+ * The keyboard does the same through a filter on the list itself: Return opens the line of the
+ * current message; Ctrl+Down and Ctrl+Up go to the next and previous message that names a line.
  */
 #include "windows/zuOutputForm.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/controls/AlignLayout.h"
 #include "Platform/graphics/Graphics.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 bool ParseMessageLocation(std::string_view message, std::string& fileName, int& line)
@@ -43,6 +46,40 @@
     return true;
 }
 
+// Passes the file and line named by the message in row `index` to `onShowLine`. False when there is
+// no such row or no handler, or when the message names no line.
+static bool ShowLineOfMessage(TExTextListBox& list, int index,
+                              const std::function<void(const std::string&, int)>& onShowLine)
+{
+    if (index < 0 || index >= list.Items().Count() || !onShowLine)
+        return false;
+    std::string fileName;
+    int line = 0;
+    if (!ParseMessageLocation(list.Items()[index], fileName, line))
+        return false;
+    onShowLine(fileName, line);
+    return true;
+}
+
+// Makes the nearest message that names a line the current row, searching down (`step` 1) or up
+// (`step` -1) from the current row. The current row stays when there is none.
+static void GoToMessageWithLine(TExTextListBox& list, int step)
+{
+    const int count = list.Items().Count();
+    int row = list.currentIndex().row();
+    // Without a current row (-1) a search upwards starts at the last message.
+    if (row < 0 && step < 0)
+        row = count;
+    std::string fileName;
+    int line = 0;
+    for (row += step; row >= 0 && row < count; row += step) {
+        if (ParseMessageLocation(list.Items()[row], fileName, line)) {
+            list.setCurrentIndex(list.model()->index(row, 0));
+            return;
+        }
+    }
+}
+
 TOutputForm::TOutputForm(TExDockBasicStyle* style, TContentsTime contents)
     : TToolWindowForm("OutputForm", "Output", style)
 {
@@ -61,7 +98,8 @@
     OutputEdit->SetItemHeight(13);
     SetAlign(*OutputEdit, TAlign::alClient);
     OutputEdit->OnDblClick = [this](TObject*) { OutputEditDblClick(); };
-    // Mouse events reach the viewport, not the list itself, so the filter watches the viewport.
+    // Key presses reach the list itself, mouse events its viewport, so the filter watches both.
+    OutputEdit->installEventFilter(this);
     OutputEdit->viewport()->installEventFilter(this);
 }
 
@@ -70,6 +108,21 @@
     // why: the current row stays when a double-click hits no row; the row under the mouse counts.
     if (OutputEdit && watched == OutputEdit->viewport() && event->type() == QEvent::MouseButtonDblClick)
         FClickedRow = OutputEdit->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).row();
+    if (OutputEdit && watched == OutputEdit && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's Enter carries a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            GoToMessageWithLine(*OutputEdit, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        // When no line is shown, the key goes on to the list.
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)
+            && ShowLineOfMessage(*OutputEdit, OutputEdit->currentIndex().row(), OnShowLine))
+            return true;
+    }
     return TToolWindowForm::eventFilter(watched, event);
 }
 
@@ -78,10 +131,5 @@
     const int index = FClickedRow;
     // The row is reset so that a later double-click cannot reuse a stale row.
     FClickedRow = -1;
-    if (index < 0 || index >= OutputEdit->Items().Count() || !OnShowLine)
-        return;
-    std::string fileName;
-    int line = 0;
-    if (ParseMessageLocation(OutputEdit->Items()[index], fileName, line))
-        OnShowLine(fileName, line);
+    ShowLineOfMessage(*OutputEdit, index, OnShowLine);
 }
